When the pickers follow the system's colours, the pixel-by-pixel check of recoloured pictures covers one arrowhead and ignores everything around it. A predefined block's picture could be blended wrongly, or a recoloured picture could spill past its edges, without that check failing. Hold one block picture to the same exact blend as the arrowhead, and require the canvas beside both pictures to stay untouched.

StripsAreRecoloredPixelByPixel draws arrowhead 4 under a scheme that follows the system. It compares each pixel with `between`, which blends scheme::kWindowText and scheme::kWindow by the strip's grey at that point. Its loops stop at 15 in both directions, so it reads only the square that the picture should fill. It also uses only strip 1003, so this exact comparison says nothing about the strip of predefined blocks.

Both gaps matter because recolouring is more than a plain copy. The pixel at 15, 3 lies just right of the arrowhead. Under the present loops, nobody looks at it, so it could hold window colour from a copy that is too wide and the test would still pass. With the loops running over the whole 40 by 40 image, that pixel has to equal kUntouched. Inside the picture nothing is relaxed: the pixel at 14, 14 is still compared with the blend for row 14 * 19 + 14, which is row 280 of strip 1003.

For the blocks I take block 2, which is 16 by 17 pixels starting at row 34 of strip 1004. Its last pixel, at 15, 16, must then be the blend of row 50 of that strip, while the pixel at 16, 16 must be untouched. The two pictures differ in strip, first row and size, and in nothing else that the check cares about. So I put the comparison into one helper, `expectRecolored`, that takes those three as parameters. A second copy of the nested loops would work too, but the two copies could drift apart, and the rule about the surroundings would have to be written twice.

The helper uses EXPECT_EQ for each pixel and keeps the coordinates in the message. The alternative is a function that answers a single bool, but then a failure would no longer tell which pixel is wrong or what colour it has, and the present test does tell that. The two checks that both ends of the blend occur move into the helper as well. They matter for the block just as much, since a picture that is all ink or all paper would make the comparison weak. The arrowhead therefore keeps every check it has today.

I give the block a test of its own instead of appending it to the arrowhead's, so a failure names the picker concerned and each test has one picker and one host. The expected blend for the block rests on both pickers recolouring their strips in the same way. That is probably so, because the arrowhead picker keeps a StripLook for its strip and the block picker most likely does the same. No production code has to change, because this only pins down what the pickers should already do.

@@ -49,6 +49,22 @@
     return RGB(mixed(GetRValue(ink), GetRValue(paper), GetRValue(grey)),
                mixed(GetGValue(ink), GetGValue(paper), GetGValue(grey)),
                mixed(GetBValue(ink), GetBValue(paper), GetBValue(grey)));
+}
+
+/// Expects `image`, as imageOf answers it, to show at 0, 0 the `size` pixels of `strip` from row `top` on,
+/// blended from the scheme's text and window colours, and nothing beside them.
+void expectRecolored(const std::vector<COLORREF>& image, const LibraryStrip& strip, int top, CSize size) {
+    const CRect picture(CPoint(0, 0), size);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool isInside = picture.PtInRect(CPoint(x, y)) != FALSE;
+            const COLORREF expected =
+                isInside ? between(scheme::kWindowText, scheme::kWindow, strip.at(x, top + y)) : kUntouched;
+            EXPECT_EQ(image[static_cast<std::size_t>(y * 40 + x)], expected) << x << ", " << y;
+        }
+    // Both ends of the blend must occur, so the picture is neither all ink nor all paper.
+    EXPECT_GT(countOf(image, scheme::kWindowText), 0);
+    EXPECT_GT(countOf(image, scheme::kWindow), 0);
 }
 
 }  // namespace
@@ -155,15 +171,15 @@
     const SchemeInForce colors(TRUE);
     InHolder<CKtUiArrowHeadComboBox> arrows;
     LibraryStrip strip(1003);
-    const auto image = imageOf(arrows.picker, 4);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            EXPECT_EQ(image[static_cast<std::size_t>(y * 40 + x)],
-                      between(scheme::kWindowText, scheme::kWindow, strip.at(x, 14 * 19 + y)))
-                << x << ", " << y;
-    // Both ends of the blend must occur, so the picture is neither all ink nor all paper.
-    EXPECT_GT(countOf(image, scheme::kWindowText), 0);
-    EXPECT_GT(countOf(image, scheme::kWindow), 0);
+    expectRecolored(imageOf(arrows.picker, 4), strip, 14 * 19, CSize(15, 15));
+}
+
+// The pictures of predefined blocks come from a strip of their own and are blended in the same way.
+TEST(SystemLook, StripOfBlocksIsRecoloredPixelByPixel) {
+    const SchemeInForce colors(TRUE);
+    InHolder<CKtUiPredefBlockComboBox> blocks;
+    LibraryStrip strip(1004);
+    expectRecolored(imageOf(blocks.picker, 2), strip, 34, CSize(16, 17));
 }
 
 // A picture drawn before the scheme changed is recoloured when drawn again, down to a window
